The test that bends a cup template back round its cup knows just one cup: 80 mm across the top, 60 mm at the bottom, 95 mm high. A template sized from the larger rim instead of the top one, or wrong for a cup that widens downward, would pass unnoticed. Let each template case state its own cup, and cover a taller cup and one that widens downward, with and without a gap. Also check the height reported for the template, and that the bent artboard follows the cup's exact sector, not just its lengths.

BendsToFitTheCup is a parameterised test, but its parameter says little about the cup. TemplateCase carries a name, the extra options and the expected gap, while the cup is written into the body. The template run passes "80mm", "60mm" and "95mm", the batch run repeats "80mm" and "60mm", and the expected values repeat 80, 60 and 95 again. All three cases therefore ask about the same cup, and they differ only in the gap and the bleed guides.

That is a real weakness, because the figures of a single cup cannot separate two rules that agree on it. The test expects an artboard as wide as the top rim's circumference less the gap. On this cup the top rim is also the larger rim. A program that sized the artboard from the larger of the two diameters would give 80 pi, which is 251.33 mm, and so would the correct one. The case passes either way.

A cup that widens downward separates the two rules. With 60 mm at the top, 90 mm at the bottom and 95 mm of height, the right width is 60 pi, or 188.50 mm, and the larger rim would give 282.74 mm. The apex also changes sides: it lies below an ordinary cup's sector and above this one's. Nothing in the present three cases exercises that direction for a template.

So I want the cup's measures in the case itself. I add top, bottom and height to TemplateCase, in millimetres, between the name and the extra options. This is the same shape as the other case structs that carry top and bottom diameters, so a reader will not have to learn anything new. I could instead write a second test for the downward cup, but it would copy the drawing of the paper rectangle, the batch run and the edge measurements only to change three numbers.

Both runs have to describe the same cup, otherwise a failure would say nothing about the program. I build the --top and --bottom arguments once, as a local list called cup, and append it to the template run and to the batch run. The height goes only to the template run, as it does now, and c.extra still goes only there too. The batch run keeps working without --align and without a gap option.

The expected artboard then follows from the case. Its width is c.top times pi less c.gapMm, converted to points. Its height is the slant, the hypotenuse of the vertical height and half the difference of the diameters. For the present cup this is hypot(95, 10), or 95.52 mm, exactly the value the test expects now. For the downward cup the half difference is -15, and std::hypot ignores the sign, so the slant is 96.18 mm.

The lengths measured after bending can be compared in the same way. D and d are recovered from the bent top and bottom edges and should match c.top and c.bottom. The vertical height is recovered from the side and the squared difference of D and d, so that formula already works in either direction. The tolerance stays kTolerance for all three comparisons, so no existing check becomes looser.

The gap formula needs a closer look before I trust it downward. The comment there says that the gap shrinks with the radius toward the bottom, which holds only for a cup that narrows. What really holds is that the gap takes the same share of every circle round the apex. Take the 60 and 90 mm cup with a 4 mm gap: the top edge is 184.50 mm, and the bottom edge is one and a half times that, 276.74 mm. Multiplying by 1 + 4 / 184.50 gives 282.74 mm, which is 90 pi. The code is right as it stands, and only the comment needs mending.

Lengths alone still say little about where the bent label lies. Two edges of the right length and a side of the right length do not prove that every edge follows its arc or straight side, or that the sector stands around the right apex. referenceSector already answers this independently of the product's geometry: it sets downward when the top diameter is smaller and puts the apex on the matching side. I therefore map 201 points of each artboard edge through the mesh and require the worst distanceToOutline to stay under kTolerance.

I pass Fit::Top to the reference cone because the template's width comes from the top rim and the batch run gives no --align. That relies on the program fitting to the top by default even when the bottom rim is the larger one. A fixed default is probably what it has, and I think it is the only sensible behaviour for a template, but the downward cases are the first here to pin it down. If the default ever depended on the cup, both the outline check and the edge lengths would show it.

The template run also reports the dimensions of the cup it was made for, and this test ignores them. The last line of standard output is probably the dimensions object for a template run with or without extra options, since a template has no companion job to answer after it. I read verticalHeight in millimetres from that line and compare it with c.height. It ties the report to the artboard that the same run drew, for every cup in the list rather than for one.

For the new cases I choose a taller cup of 90, 60 and 150 mm, the downward cup of 60, 90 and 95 mm, and the same downward cup with a 4 mm gap. The three existing cases keep their names and their cup. I leave out a cylinder, because referenceSector divides by the difference of the diameters and requires them to differ. I also stay away from very flat cones, whose sectors open much wider and would test the mesh's accuracy more than the template.

The downward cup's sector opens by 188.50 / 192.35, about 0.98 rad, where the present cup opens by about 0.66 rad. Its bottom rim lies 288.53 mm from the apex. These are moderate figures, so I expect a twentieth of a point to remain a fair limit for the outline check. The cost is three more cases of two program runs each, which is acceptable for the direction they add.

What the test should pin down afterwards is clear. The artboard comes from the top rim and the slant whichever way the cup widens, the reported height is the one asked for, and the bent artboard lies on the exact sector. The gap is taken from the top rim and scales with the radius. No other file has to change, since the struct and its cases live together in this test's anonymous namespace and the reference cone is already included.

@@ -356,9 +356,11 @@
 }
 
 // `extra` holds options appended to the template run. `gapMm` is the expected gap at the seam, and
-// 0 means the label wraps the whole circumference.
+// 0 means the label wraps the whole circumference. `top` and `bottom` are the cup's diameters, and
+// `height` is its vertical height, not its slant.
 struct TemplateCase {
     const char* name;
+    double top, bottom, height;  // mm
     QStringList extra;
     double gapMm;
 };
@@ -369,14 +371,17 @@
 
 class EaselTemplate : public EaselPrint, public ::testing::WithParamInterface<TemplateCase> {};
 
-// A cup 80 mm across the top, 60 at the bottom and 95 high. The template, drawn on and bent
-// for that cup, must wrap it: its bent top and bottom edges as long as the rims (less the
-// gap, which shrinks toward the apex with the radius), and the side as long as the cup's.
+// The template, drawn on and bent for its own cup, must wrap that cup: its bent top and bottom
+// edges as long as the rims (less the gap, which shrinks toward the apex with the radius), and
+// the side as long as the cup's. A cup that widens downward has its apex above it, so there the
+// gap is smallest at the top.
 TEST_P(EaselTemplate, BendsToFitTheCup) {
     const TemplateCase& c = GetParam();
-    const EaselRun made = run(QStringList{"--template", "--top", "80mm", "--bottom", "60mm",
-                                          "--height", "95mm", "--output", path("cup.svg")} +
-                              c.extra);
+    // The template and the job that bends it are given the same cup.
+    const QStringList cup = {"--top", QString("%1mm").arg(c.top), "--bottom",
+                             QString("%1mm").arg(c.bottom)};
+    const EaselRun made = run(QStringList{"--template", "--output", path("cup.svg")} + cup +
+                              QStringList{"--height", QString("%1mm").arg(c.height)} + c.extra);
     ASSERT_TRUE(made.finished);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
@@ -384,10 +389,17 @@
     easel::Document drawing = readBack("cup.svg");
     ASSERT_EQ(drawing.artboards().size(), 1u);
     const easel::Rect board = drawing.artboards()[0].bounds;
-    // The artboard is the top rim's circumference less the gap, for example 80 pi = 251.33 mm with
-    // no gap. Its height is the slant, hypot(95, 10) = 95.52 mm.
-    EXPECT_NEAR(board.width(), 80 * kMm * M_PI - c.gapMm * kMm, 1e-6);
-    EXPECT_NEAR(board.height(), std::hypot(95.0, 10.0) * kMm, 1e-6);
+    // The artboard is the top rim's circumference less the gap, whichever rim is the larger: for
+    // example 80 pi = 251.33 mm for an 80 mm top with no gap. Its height is the slant, for example
+    // hypot(95, 10) = 95.52 mm for a cup 80 mm across the top, 60 at the bottom and 95 high.
+    const double slant = std::hypot(c.height, (c.top - c.bottom) / 2);
+    EXPECT_NEAR(board.width(), (c.top * M_PI - c.gapMm) * kMm, 1e-6);
+    EXPECT_NEAR(board.height(), slant * kMm, 1e-6);
+    // The dimensions JSON, the last line of standard output, gives back the height asked for.
+    const QJsonObject dimensions = QJsonDocument::fromJson(made.lines().back()).object();
+    EXPECT_NEAR(dimensions.value("verticalHeight").toObject().value("mm").toDouble(), c.height,
+                1e-6)
+        << made.out.toStdString();
     const easel::Layer* artwork = nullptr;
     for (const easel::Layer& l : drawing.layers())
         if (l.name == "Artwork")
@@ -410,8 +422,9 @@
     ASSERT_TRUE(easel::writeSvgFile(drawing, path("drawn.svg"), &error)) << error.toStdString();
 
     // drawn.svg is bent for the same cup with no --align and no gap option.
-    const EaselRun bent = run({"--batch", path("drawn.svg"), "--artboard", "--top", "80mm",
-                               "--bottom", "60mm", "--output", path("bent.svg")});
+    const EaselRun bent = run(
+        QStringList{"--batch", path("drawn.svg"), "--artboard", "--output", path("bent.svg")} +
+        cup);
     ASSERT_TRUE(bent.finished);
     ASSERT_EQ(bent.exitCode, 0) << bent.err.toStdString();
     const easel::Document doc = readBack("bent.svg");
@@ -419,6 +432,22 @@
     ASSERT_NE(envelope, nullptr);
     const easel::Rect R = doc.artboards().at(0).bounds;
     const easel::MeshMap map(doc.art(envelope->meshArt)->mesh, doc.bounds(envelope->contents));
+
+    // Bent, the artboard's four edges lie on the outline of the cup's exact sector, fitted to the
+    // top rim. The reference puts the apex above the label when the cup widens downward.
+    const ReferenceSector ref = test::referenceSector(c.top * kMm, c.bottom * kMm, Fit::Top, R.x0,
+                                                      R.y0, R.x1, R.y1);
+    double worst = 0;
+    for (int k = 0; k <= 200; ++k) {
+        const double f = k / 200.0;
+        const double x = R.x0 + f * R.width(), y = R.y0 + f * R.height();
+        for (const QPointF& flat :
+             {QPointF(x, R.y0), QPointF(x, R.y1), QPointF(R.x0, y), QPointF(R.x1, y)}) {
+            const QPointF p = map.map(flat);
+            worst = std::max(worst, ref.distanceToOutline(p.x(), p.y()));
+        }
+    }
+    EXPECT_LT(worst, kTolerance) << "the bent artboard's distance from the cup's sector";
 
     // The length of a bent horizontal edge, measured as a polyline through 2001 mapped points.
     auto edgeLength = [&](double y) {
@@ -433,25 +462,29 @@
     };
     const double top = edgeLength(R.y1), bottom = edgeLength(R.y0);
     const double gap = c.gapMm * kMm;
-    // The gap is cut from the top rim, so top + gap = pi D. The gap shrinks with the radius toward
-    // the bottom, so bottom * (1 + gap / top) gives back pi d.
+    // The gap is cut from the top rim, so top + gap = pi D. It takes the same share of every circle
+    // about the apex, so bottom * (1 + gap / top) gives back pi d whichever way the cup widens.
     const double D = (top + gap) / M_PI;
     const double d = bottom * (1 + gap / top) / M_PI;
     const QPointF upper = map.map({(R.x0 + R.x1) / 2, R.y1});
     const QPointF lower = map.map({(R.x0 + R.x1) / 2, R.y0});
     const double side = std::hypot(upper.x() - lower.x(), upper.y() - lower.y());
-    EXPECT_NEAR(D, 80 * kMm, kTolerance);
-    EXPECT_NEAR(d, 60 * kMm, kTolerance);
+    EXPECT_NEAR(D, c.top * kMm, kTolerance);
+    EXPECT_NEAR(d, c.bottom * kMm, kTolerance);
     // `side` is the slant along the middle. Taking away half the diameter difference, squared,
-    // leaves the vertical height, which should be 95 mm.
-    EXPECT_NEAR(std::sqrt(side * side - (D - d) * (D - d) / 4), 95 * kMm, kTolerance);
+    // leaves the vertical height, which should be the cup's.
+    EXPECT_NEAR(std::sqrt(side * side - (D - d) * (D - d) / 4), c.height * kMm, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EaselTemplate,
-    ::testing::Values(TemplateCase{"whole_circumference", {}, 0},
-                      TemplateCase{"with_a_gap_at_the_seam", {"--gap", "4mm"}, 4},
-                      TemplateCase{"with_bleed_guides", {"--bleed", "3mm"}, 0}),
+    ::testing::Values(
+        TemplateCase{"whole_circumference", 80, 60, 95, {}, 0},
+        TemplateCase{"with_a_gap_at_the_seam", 80, 60, 95, {"--gap", "4mm"}, 4},
+        TemplateCase{"with_bleed_guides", 80, 60, 95, {"--bleed", "3mm"}, 0},
+        TemplateCase{"tall_cup", 90, 60, 150, {}, 0},
+        TemplateCase{"widening_downward", 60, 90, 95, {}, 0},
+        TemplateCase{"widening_downward_with_a_gap", 60, 90, 95, {"--gap", "4mm"}, 4}),
     tessaly::test::caseName);
 
 TEST_F(EaselPrint, TemplateBleedGuidesAreLockedOutsideTheArtboard) {
